The test of the hand tool in the roll compares the events right after a key rewrite and after a key erase, but it does not check that either gesture can be undone and redone. There is also no pencil counterpart beside it, showing that a right-button drag with the pencil removes notes and velocities along with the keys.

Please cover undo and redo for both hand-tool gestures. Add a pencil erase case that checks what goes, what stays at both ends of the range, that the other unit is untouched, and that the step undoes and redoes exactly.

The hand-tool test puts three key events on unit `a`, switches to `VIEW_TOOL_HAND`, drags over cells 2 to 8 and compares the whole event list. It then drags with the right button from cell 0 to cell 8 and compares again. Both comparisons look only at the state straight after the gesture. If the hand tool captured too little before changing the keys, the event lists would still match and the test would still pass, although an undo would give back the wrong song.

That matters here because of how the history works. A step is not a recorded command: it is a snapshot of the events in the edit's clock range, together with the notes that reach into it, and undoing deletes that range and puts the snapshot back. The hand write is a demanding case for this scheme. Its range is [240, 1080), while the note starts at 0 and lasts 960, so the note begins outside the range and reaches into it. The tool does not change the note, yet the undo has to leave it at its full length.

The pencil's erase is the natural counterpart. According to its declaration, `NoteEdit_Roll` removes key events when erasing, and with the pencil also notes and velocities. The hand-tool test shows the note and its velocity surviving, so a neighbouring case in which they go makes the difference between the tools explicit. I drive it through `Drag` with the right button, as the hand test does, because that also covers the path from the pointer to the edit.

The same sequence is needed three times: undo, compare, redo, compare, with the counts of both rings checked along the way. I put it in a static fixture helper, `ExpectStepRestores`, next to `RowY`. It takes the unit, the expected number of undo steps, and the event lists before and after the step. Passing the number of steps also checks that each gesture recorded exactly one. Since a failure is reported at a line inside the helper, it takes a label too and hands it to `SCOPED_TRACE`, so the output tells which gesture went wrong. Writing the sequence out at each place would avoid the label, but would bury the gestures under history calls.

The helper ends with a redo, so the test can carry on from the state the gesture left. In the hand-tool test the keys before the write are 0x6000 at 0, 0x6100 at 480 and 0x6200 at 960. After the write, the key at 0 is unchanged and the keys at 240, 480 and 960 have the value of row 20. Today the test checks the write no further than that second list. With the helper, an undo must bring back the three original keys, with none at 240, and a redo must return the four. The erase that follows then starts from the same events as now, and its step is the second in the undo ring.

For the pencil case I want both ends of the range pinned down. Unit `a` gets notes of 240 clocks at 0, 480 and 960, each with a key and a velocity. Dragging from cell 2 to cell 7 covers [240, 960). The first note ends exactly where the range begins, and the last starts exactly where it ends, so both must stay whole, and only the three events at 480 go. An end taken as inclusive would remove the note at 960, and the comparison would show it.

I leave a note that is only partly covered out of the pencil case. Its treatment is probably the same cut that a write makes, but this case is about which kinds of event go and where the range stops, and a cut note would blur that.

Unit `b` gets a note at 480, inside the erased range, since an empty unit could not reveal an erase that strays. Its list is compared after the drag and again after the undo and redo, because a restore into the wrong unit would be just as harmful as a wrong erase. The existing expectations of the hand-tool test stay as they are, and the new checks come after them.

@@ -75,6 +75,23 @@
     }
     // Client y inside roll row `row` (keyboard scroll at 0).
     static int RowY(const Rect& roll, int row) { return roll.top + 16 * row + 5; }
+    // Undoes the newest step and redoes it, comparing every event of `unit` with `before` and then
+    // with `after`. `steps` is what the undo ring should hold on entry; it holds as many again at
+    // the end, so a test can go on editing. `what` names the gesture in a failure.
+    static void ExpectStepRestores(const char* what, const UnitRecord* unit, int steps, const std::vector<Event>& before,
+                                   const std::vector<Event>& after)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(History_UndoCount(), steps);
+        ASSERT_TRUE(History_Undo());
+        EXPECT_EQ(Events(unit), before);
+        EXPECT_EQ(History_UndoCount(), steps - 1);
+        EXPECT_EQ(History_RedoCount(), 1);
+        ASSERT_TRUE(History_Redo());
+        EXPECT_EQ(Events(unit), after);
+        EXPECT_EQ(History_UndoCount(), steps);
+        EXPECT_EQ(History_RedoCount(), 0);
+    }
 
     UnitRecord* a = nullptr;
     UnitRecord* b = nullptr;
@@ -124,6 +141,7 @@
     Unit_AddEvent(a, EVENTKIND_KEY, 0, 0x6000);
     Unit_AddEvent(a, EVENTKIND_KEY, 480, 0x6100);
     Unit_AddEvent(a, EVENTKIND_KEY, 960, 0x6200);
+    const auto before = Events(a);
     View_SetTool(VIEW_TOOL_HAND);
     // Cells 2 … 8 are clocks [240, 1080): the keys at 480 and 960 change, one is added at 240.
     Drag(CellX(roll, 2), RowY(roll, 20), CellX(roll, 8), RowY(roll, 20));
@@ -136,10 +154,38 @@
                                              {EVENTKIND_KEY, 480, key},
                                              {EVENTKIND_KEY, 960, key},
                                              {EVENTKIND_VELOCITY, 0, 104}}));
+    // The note starts before the range and reaches into it, so undo must leave its full length as
+    // well as bring back the two old key values.
+    const auto rewritten = Events(a);
+    ExpectStepRestores("hand write", a, 1, before, rewritten);
     // The last argument makes this a right-button drag, which erases. Cells 0 to 8 are [0, 1080),
     // so all four keys go while the note and its velocity stay.
     Drag(CellX(roll, 0), RowY(roll, 20), CellX(roll, 8), RowY(roll, 20), true);
     EXPECT_EQ(Events(a), (std::vector<Event>{{EVENTKIND_ON, 0, 960}, {EVENTKIND_VELOCITY, 0, 104}}));
+    ExpectStepRestores("hand erase", a, 2, rewritten, Events(a));
+}
+
+TEST_F(EditorTest, ThePencilErasesNotesKeysAndVelocitiesInsideTheRangeOnly)
+{
+    const Rect roll = Roll();
+    // One note ends where the range starts, one lies inside it and one starts where it ends.
+    for (const int clock : {0, 480, 960}) {
+        AddNote(a, clock, 240);
+        Unit_AddEvent(a, EVENTKIND_KEY, clock, 0x6000);
+    }
+    AddNote(b, 480, 240);
+    const auto before_a = Events(a), before_b = Events(b);
+    // Cells 2 … 7 are clocks [240, 960).
+    Drag(CellX(roll, 2), RowY(roll, 20), CellX(roll, 7), RowY(roll, 20), true);
+    EXPECT_EQ(Events(a), (std::vector<Event>{{EVENTKIND_ON, 0, 240},
+                                             {EVENTKIND_ON, 960, 240},
+                                             {EVENTKIND_KEY, 0, 0x6000},
+                                             {EVENTKIND_KEY, 960, 0x6000},
+                                             {EVENTKIND_VELOCITY, 0, 104},
+                                             {EVENTKIND_VELOCITY, 960, 104}}));
+    EXPECT_EQ(Events(b), before_b);
+    ExpectStepRestores("pencil erase", a, 1, before_a, Events(a));
+    EXPECT_EQ(Events(b), before_b);
 }
 
 TEST_F(EditorTest, UnitRowsWriteNotesWithoutKeysAndErase)
